The provider takes its options solely from the dictionary the host passes to `construct_event_provider`. An operator whose host has no way to pass on a given provider option cannot set it at all. Let each provider option also be set by an environment variable named `VTR_` plus the option's key in upper case with dashes as underscores, for example `VTR_IPMITOOL_INCLUDE_DISCRETE_SENSORS`. A value from the host must win, an empty variable must count as unset, and the host's dictionary must stay untouched. Log which options came from the environment, without their values.

`construct_event_provider` resets the static provider and then calls `read_provider_options(provider.options, options)` with the dictionary exactly as the host passed it. That dictionary is the only source of values on this path. If the host does not forward a key, the option keeps its default, and the person running the host has no other means to change it. The gap matters most for a plug-in, because the operator often controls the process environment but not the code or the command line syntax of the host.

The options already exist as a table, `kProviderOptions`, in which every entry has a `key`. The environment lookup can therefore be driven by the table instead of by a hand-picked list of variables. A rule that derives the variable name from the key covers all options at once, and an option added to the table later gets its variable without further work here. The rule is the prefix `VTR_`, then the key with a to z in upper case and each dash turned into an underscore.

The next question is where the values should enter. I could write them straight into `provider.options` after parsing, but then I would need a second parser for flags, seconds and texts, and it could disagree with the one behind `read_provider_options`. It is better to put the raw text into a dictionary under the option's own key and let the existing reader do its work. Conversion, per-value logging and the later refusal of unacceptable values then probably treat an environment value just as they treat a host value, since the reader cannot tell the two apart.

The host owns the dictionary it passes in, so I must not add entries to it. A host might reuse it for another provider or dump it later, and extra keys would surprise it. I therefore copy it with `vtr_dict_dup`, or start from `vtr_dict_create` when the host passes null, and add to the copy. The copy is made only when the first variable actually applies. Without such a variable, `add_environment_options` returns an empty pointer and `read_provider_options` receives the very pointer it receives today.

Precedence goes to the host. An explicit host setting is the more specific one, and a variable left over in a shell should not silently override it. `host_option_value` returns null both for a missing key and for a key stored with a null value, because the dictionary allows null values. I treat both as not given, so the environment may fill either. An empty string from the host is a value, however, and it blocks the variable.

Take a host dictionary without the key `ipmitool-include-discrete-sensors` and an environment with `VTR_IPMITOOL_INCLUDE_DISCRETE_SENSORS=true`. Under the present lines the reader gets the host's dictionary, finds no value for the key, and the option stays at its default of false. Under the new lines the lookup finds `true`, a copy of the dictionary is made, the key is added with the text `true`, and the reader gets the copy. The option then presumably reads as true, exactly as if the host had passed that text.

Now let the host pass `false` for the same key while the variable still says `true`. The present lines read `false`. With the new lines the loop sees a host value and moves on before it looks at the environment, so this option still reads `false`. If no other variable applies either, no copy is made at all. If the variable is set to the empty string and the host gives nothing, the loop skips it too, and the default remains. That matches the common shell habit of blanking a variable in order to switch it off.

There is also `vtr_getenv` in the logger header, and I considered it. It accepts a key without the `VTR_` prefix as well, so a variable such as `IPMITOOL_INCLUDE_DISCRETE_SENSORS` would count, and names that begin with `IPMITOOL_` are too close to what the command-line tool itself may read. It also logs the outcome of each lookup at debug, which would mean one message per option at every construct. `std::getenv` with the full prefixed name is stricter and quieter, and `<cstdlib>` is already included.

Memory failures need a decision. `vtr_dict_create` and `vtr_dict_dup` can return null, and the header does not say what the return value of `vtr_dict_add` means. I do not want to guess that convention, so I read the key back with `vtr_dict_get` and throw `std::bad_alloc` when it is absent. The merge runs inside the existing `try`, so the throw ends in the same error message and the same null return as a failure of the reader. The comment above that block has to mention both sources of exceptions.

The merged dictionary lives in a `std::unique_ptr` with a small deleter that calls `vtr_dict_delete`, so it is released on the normal path and on a throw alike. It dies at the end of the `try` block, before `construct_event_provider` returns. That is safe as long as the option record holds its own copies of the texts. It very probably does, since its text options are `std::string` members and a host may delete its own dictionary after the call as well.

An operator also needs to see why a setting differs from what the host was told. One info message per applied variable names the option key and the variable. I leave the value out of that message, because `read_provider_options` already logs each value it reads. The upper-casing uses plain character ranges instead of `toupper`, so that the host's locale cannot alter a variable's name.

Tests should pin down the four cases: variable set and no host value, both set, variable empty, and a null dictionary with a variable set. A further check should confirm that the host's dictionary does not contain the key after the call. Each test has to unset its variable again, because every construct call reads the environment afresh and the value would leak into the next one.

@@ -1,20 +1,26 @@
 /*
  * Builds the provider's single static instance and implements the host callbacks that do not
  * sample. A host first calls construct_event_provider, which resets the instance, fills in its
- * callback record and reads the options; every later callback maps the record back to the instance
+ * callback record and reads the options, taking those the host left out from the environment where
+ * it sets them; every later callback maps the record back to the instance
  * with provider_from_record. Stop either joins the sampling thread or, when no thread exists, asks
  * a running initialize to stop, checking that under initialize_stop_lock. Destroy releases
  * everything the build left in the instance and resets each pointer it frees.
  */
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "collector/ipmitool_collector.h"
 #include "provider/event_provider.h"
 #include "provider/field_facts.h"
 #include "provider/field_info.h"
+#include "provider/provider_options.h"
 #include "provider/provider_state.h"
+#include "runtime/dict.h"
 #include "runtime/logger.h"
 #include "runtime/source.h"
 
@@ -35,6 +41,9 @@
 char kTimestampFieldName[] = "timestamp";
 char kTimestampDescription[] = "Event timestamp";
 char kTimestampTypeName[] = "timestamp";
+
+// What the name of every option's environment variable begins with.
+constexpr const char* kOptionVariablePrefix = "VTR_";
 }  // namespace
 
 // Always field 0 of the event type, since initialize and keep_field_facts both put it first.
@@ -42,6 +51,57 @@
                                                     VTR_VALUE_TYPE_ABSOLUTE, 1};
 
 namespace {
+
+struct OptionsDeleter {
+  void operator()(vtr_custom_options* options) const { vtr_dict_delete(options); }
+};
+using OwnedOptions = std::unique_ptr<vtr_custom_options, OptionsDeleter>;
+
+// The environment variable that sets an option:
+// "ipmitool-include-discrete-sensors" -> "VTR_IPMITOOL_INCLUDE_DISCRETE_SENSORS".
+std::string option_variable(const char* key) {
+  std::string variable = kOptionVariablePrefix;
+  for (const char* c = key; *c != '\0'; ++c) {
+    // Without toupper, so that the host's locale has no say in the name.
+    if (*c >= 'a' && *c <= 'z')
+      variable += static_cast<char>(*c - 'a' + 'A');
+    else
+      variable += *c == '-' ? '_' : *c;
+  }
+  return variable;
+}
+
+// Null when the host gave the option no value, or passed no dictionary.
+const char* host_option_value(const vtr_custom_options* options, const char* key) {
+  return options == nullptr ? nullptr : vtr_dict_get(options, key);
+}
+
+// The host's dictionary is the host's: values are added to a copy of it.
+OwnedOptions copy_host_options(const vtr_custom_options* options) {
+  OwnedOptions copy(options == nullptr ? vtr_dict_create() : vtr_dict_dup(options));
+  if (copy == nullptr) throw std::bad_alloc();
+  return copy;
+}
+
+// The host's options plus, for each option it gave no value, that of the option's environment
+// variable. An empty variable counts as unset. Null when the environment adds nothing, so that
+// the host's own dictionary can be read as it is.
+OwnedOptions add_environment_options(const vtr_custom_options* options) {
+  OwnedOptions merged;
+  for (const ProviderOption& option : kProviderOptions) {
+    if (host_option_value(options, option.key) != nullptr) continue;
+    const std::string variable = option_variable(option.key);
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') continue;
+    if (merged == nullptr) merged = copy_host_options(options);
+    vtr_dict_add(merged.get(), option.key, value);
+    // Reading the entry back tells whether it was stored.
+    if (vtr_dict_get(merged.get(), option.key) == nullptr) throw std::bad_alloc();
+    vtr_log(VTR_LOG_INFO, "[ipmitool] [%s] Option %s is taken from the environment variable %s", __func__,
+            option.key, variable.c_str());
+  }
+  return merged;
+}
 
 // Starts from the state a fresh load has, so that a host which destroyed the provider can
 // construct it again in the same process: no stop request, no thread, nothing pending.
@@ -72,9 +132,10 @@
 vtr_event_provider_t* construct_event_provider(vtr_custom_options* options) {
   provider_t& provider = vtr::ipmitool::static_provider;
   vtr::ipmitool::reset_provider(provider);
-  // Option parsing may throw; the provider then stays in its reset state and the host gets null.
+  // Adding the environment's values and option parsing may throw; the host then gets null.
   try {
-    vtr::ipmitool::read_provider_options(provider.options, options);
+    const vtr::ipmitool::OwnedOptions merged = vtr::ipmitool::add_environment_options(options);
+    vtr::ipmitool::read_provider_options(provider.options, merged != nullptr ? merged.get() : options);
   } catch (const std::exception& error) {
     vtr_log(VTR_LOG_ERR,
             "[ipmitool] [%s] Failed to construct ipmitool provider: could not retrieve configuration options (%s)",
